The coordinate tests leave parts of triplet parsing and centring unpinned. Merged coordinates are checked by two of four texts and one transformed point, so a wrong coefficient or constant in another matrix would pass. No merge has a constant in both the coordinate and the translation, so nothing shows that the two add up. Parsing a single expression into its row has no test of its own, and after a faulty first expression only one entry of the other two rows is checked. Please cover these cases, keeping every present check, because atom positions rest on these matrices.

The parsing test compares all twelve entries of each matrix against expected rows, with a double loop written into the test body. The row type `Rows` is an alias local to that test. The centring test therefore has no ready way to state what a merged matrix should be, and it falls back on weaker evidence: the texts of `full[1]` and `full[2]`, and one point sent through `full[3].matrix`.

One transformed point is a poor witness for a matrix. For `full[3]` the point (0.1, 0.2, 0.3) must give (0.4, 0.3, 0.3), and the correct first row, {-1, 0, 0, 0.5}, gives -0.1 + 0.5 = 0.4. A wrong first row {1, 0, 1, 0} gives 0.1 + 0.3 = 0.4 as well, so the present check accepts it. The matrices of `full[0]`, `full[1]` and `full[2]` are not looked at there at all. With the whole matrix compared, the wrong row fails at its first entry, where 1 meets the expected -1.

The second gap lies in the inputs. The coordinates merged there read (x,y,z) and (-x,-y,z), and neither carries a constant, so each constant in the result comes from the translation alone. A merge that replaced the constant of the coordinate by that of the translation would pass. The new case merges "(-x,y+1/4,-z)" with a translation of (1/2,1/2,1/4). The middle row must then have the constant 0.75, where replacing would give 0.5 and ignoring the translation would give 0.25. The coefficients -1, 1 and -1 must come through unchanged, since the translation has none.

I keep every sum of constants in the new case below 1 on purpose. The existing checks do not tell whether a merge that reaches a whole cell is reduced, for instance 1/2 + 1/2, and I do not want a test to settle that by guesswork. The constants 0.5, 0.75 and 0.25 are the same under either behaviour, and they are exact in binary, so rounding plays no part either.

`CoordMatrixAdd` is declared beside `MergeCoordinates` and probably does the adding inside it, though I cannot take that for granted. I call it directly on the same coordinate and translation and hold it to the same expected rows as the merge. If the two ever disagree, the failing label tells which one is off. The same test also merges with an empty translation list, because a coordinate that has a constant of its own must keep that constant when there is no centring to add.

Single expressions need their own test because `ExpressionToVector` and `CoeffiecientOfVar` are public in the header. For each expression I compare the row from `ExpressionToVector` with four separate calls of `CoeffiecientOfVar`, for x, y, z and 'c', where 'c' asks for the constant. For "1/4-x" both ways must give -1, 0, 0 and 0.25. The expressions are components of triplets whose matrices the parsing test already fixes, so the expected values are not new claims about the dialect.

A return of -1 needs some care. The test of wrong formats says that -1 stands where the fault was, yet -1 is also the honest coefficient of x in "1/4-x" and of y in "x-y". The value alone cannot tell the two apart, but the message can. The new test therefore captures messages over all its expressions and expects none, which shows that these -1 values are coefficients and not faults.

For "*x,y,z" the present checks cover only `m[0][0]` and `m[1][1]`. I widen the second one to the whole of rows 1 and 2, which must be {0, 1, 0, 0} and {0, 0, 1, 0}, so a fault that leaked into a neighbouring row would show. The check of `m[1][1]` survives as one step of that loop. I leave the other entries of row 0 alone, because the test's comment promises only -1 at the fault and I have no firm ground for what the y coefficient of "*x" should be.

To state all this briefly I move `Rows` to the top of the anonymous namespace and turn the double loop into a helper, `ExpectMatrix`, which takes a label. The parsing test passes its triplet as the label, so its comparisons and failure text stay as they are. The other way would be to transform several points per matrix, but that hides which coefficient is wrong, while comparing entries names the row and column. Only the tests change, and the kernel already has to behave this way for the checks to mean anything.

@@ -6,8 +6,15 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<double>>;
+
+// Compares all twelve entries; a failure names the label, row and column.
+void ExpectMatrix(const double m[3][4], const Rows &rows, const std::string &label) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m[i][j], rows[i][j]) << label << " " << i << j;
+}
+
 TEST(Triplet, ParsesTheDatabaseDialect) {
-  using Rows = std::vector<std::vector<double>>;
   const std::pair<const char *, Rows> cases[] = {
       {"-x,y+1/2,-z", {{-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0}}},
       {"x-y,x,z+1/6", {{1, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 1.0 / 6}}},
@@ -24,9 +31,28 @@
     CapturedMessages messages;
     ASSERT_EQ(CoordinateToMatrix(triplet, m), 1) << triplet;
     EXPECT_EQ(messages.size(), 0u) << triplet << ": " << messages.text();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m[i][j], rows[i][j]) << triplet << " " << i << j;
+    ExpectMatrix(m, rows, triplet);
   }
+}
+
+TEST(Triplet, SingleExpressions) {
+  const std::pair<const char *, std::vector<double>> cases[] = {
+      {"x-y", {1, -1, 0, 0}},
+      {"1/4-x", {-1, 0, 0, 0.25}},
+      {"-2y+3/4", {0, -2, 0, 0.75}},
+      {"-7/12+z", {0, 0, 1, -7.0 / 12}},
+  };
+  CapturedMessages messages;
+  for (const auto &[expression, expected] : cases) {
+    double row[4] = {};
+    ExpressionToVector(expression, row);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(row[j], expected[j]) << expression << " " << j;
+      EXPECT_DOUBLE_EQ(CoeffiecientOfVar(expression, "xyzc"[j]), expected[j]) << expression << " " << j;
+    }
+  }
+  // -1 is a coefficient here, not the mark of a fault: nothing is reported.
+  EXPECT_EQ(messages.size(), 0u) << messages.text();
 }
 
 TEST(Triplet, WrongFormats) {
@@ -45,7 +71,9 @@
   // The matrix is still made, with -1 where the fault was.
   ASSERT_EQ(CoordinateToMatrix("*x,y,z", m), 1);
   EXPECT_EQ(m[0][0], -1);
-  EXPECT_EQ(m[1][1], 1);
+  // The other rows do not suffer from it.
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], i == j ? 1 : 0) << i << j;
 }
 
 TEST(Triplet, ListsAndCentring) {
@@ -55,6 +83,12 @@
   ASSERT_EQ(MergeCoordinates(&full, coordinates, translations), 4);
   EXPECT_EQ(full[1].text, "(x,y,z) + (1/2,1/2,0)");
   EXPECT_EQ(full[2].text, "(-x,-y,z) + (0,0,0)");
+  EXPECT_EQ(full[0].text, "(x,y,z) + (0,0,0)");
+  EXPECT_EQ(full[3].text, "(-x,-y,z) + (1/2,1/2,0)");
+  ExpectMatrix(full[0].matrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, full[0].text);
+  ExpectMatrix(full[1].matrix, {{1, 0, 0, 0.5}, {0, 1, 0, 0.5}, {0, 0, 1, 0}}, full[1].text);
+  ExpectMatrix(full[2].matrix, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}, full[2].text);
+  ExpectMatrix(full[3].matrix, {{-1, 0, 0, 0.5}, {0, -1, 0, 0.5}, {0, 0, 1, 0}}, full[3].text);
   double x, y, z;
   CoordMatrixMultiply(full[3].matrix, 0.1, 0.2, 0.3, &x, &y, &z);
   EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.4, 0.3, 0.3}));
@@ -78,4 +112,20 @@
   for (const char *nothing : {"text outside brackets", ""}) EXPECT_EQ(SetCoordinates(nothing, &c), 0);
 }
 
+TEST(Triplet, MergingAddsConstants) {
+  Coordinates coordinates, translations, full;
+  ASSERT_EQ(SetCoordinates("(-x,y+1/4,-z)", &coordinates), 1);
+  ASSERT_EQ(SetCoordinates("(0,0,0)(1/2,1/2,1/4)", &translations), 2);
+  ASSERT_EQ(MergeCoordinates(&full, coordinates, translations), 2);
+  const Rows shifted = {{-1, 0, 0, 0.5}, {0, 1, 0, 0.75}, {0, 0, -1, 0.25}};
+  ExpectMatrix(full[1].matrix, shifted, "merged");
+  double sum[3][4];
+  CoordMatrixAdd(sum, coordinates[0].matrix, translations[1].matrix);
+  ExpectMatrix(sum, shifted, "added");
+  // Without centring a coordinate keeps its own constant.
+  Coordinates none, copy;
+  ASSERT_EQ(MergeCoordinates(&copy, coordinates, none), 1);
+  ExpectMatrix(copy[0].matrix, {{-1, 0, 0, 0}, {0, 1, 0, 0.25}, {0, 0, -1, 0}}, "copied");
+}
+
 }  // namespace
